The live-play tests check which profile token a start requests from the device only for channel 0's main stream on a camera. No recorder channel is ever started successfully, so a start that ignored the channel number, or requested the wrong profile for a sub stream, could go unnoticed. Please cover the requested profile for camera and recorder channels and streams, and have two recorder channels play at the same time, with one continuing after the other stops. Pointing several profiles at the RTSP server should also no longer require starting a throwaway emulator first, as the logout test does today.

A live start has two jobs that are easy to confuse. It has to build the right channel model, and then it has to use the entry for the requested channel and stream when it asks the device for a URI. Tests of the model alone cover the first job. The second is covered only when a test looks at the token in the GetStreamUri request, and today that happens only for the main stream of channel 0 on a camera.

This gap matters most for recorders. A camera has a single channel, so code that always used channel 0 would still behave correctly on every camera. On a recorder it would show the picture of the wrong video source, and the caller would get a valid handle and valid frames without any sign of the mistake. The recorder starts in the present tests are all refusals, so they can't reveal this.

The sub stream has a similar gap. The logout test starts the main and the sub stream of a camera, but it deliberately leads both profiles to the same `/h264` mount. Frames from that mount look the same whichever token was requested. If the sub start asked for the main profile, both collectors would still fill up and the test would pass.

I want two kinds of check, because each shows something that the other can't. The first is a table of starts that compares the requested token with the expected one. The second is a real playback of two recorder channels, which shows that their sessions exist side by side. Putting everything into playbacks would need the RTSP server for each case, although the token is already in the emulator's request log before any RTSP connection is made.

For the table I use `start_device` with only a scenario, so `play` stays false and `rtsp_port` stays 1, where nothing listens. Each start is therefore expected to return `ONVIF_SDK_ERR_FAILED`. That result alone proves little, since a start refused by the channel model returns the same value. The useful check is that `stream_uri_requests()` equals a list with exactly one token, which also rules out a second request after the failed connection.

The cases are chosen so that likely mistakes give different tokens. For "Recorder" with `devType` 0, channel 0 stream 0 must request "ch1_main" and stream 1 must request "ch1_sub". A start that dropped the stream number would request "ch1_main" twice, and the second case would fail. Channel 1 must request "ch2_sub" for both streams, so a start that dropped the channel number would request "ch1_main" or "ch1_sub" there and fail as well.

The camera cases cover the fallback rules. "CameraMainAndSub" must request "sub" for stream 1. "CameraOneSmallProfile" must request "only" for stream 1, because its single small profile plays as both streams. "CameraMainTooTall" must request "small" for stream 0, since the tall profile doesn't qualify. In each of these the token depends on the model and not simply on a fixed name.

The playback test needs profiles from two recorder channels on a mount that really serves video. The logout test already has this need and meets it awkwardly. It starts an emulator only to get the RTSP server running, reads the server's port, writes the two URIs by hand and then replaces the emulator with a second one. Copying that sequence into another test would spread a workaround whose only cause is that the port isn't known until `start_device` has run.

The port is known inside `start_device`, right after `rtsp_port = server->port()`. That is the natural place to build the URIs, so I give the function a last parameter, `one_mount`, with the tokens that should lead to `/h264`. A separate helper that returns the JSON text would still have to be called after the server has started and before the emulator is created, which brings back the same ordering problem in the test body.

With `one_mount` holding "main" and "sub" and a server on port 8600, for example, the text becomes a `stream_uris` member with two entries, both RTSP URIs on loopback with port 8600 and the path `/h264`. The logout test builds the same member by hand at present, but only for its second emulator. With the new parameter a single emulator receives it from the beginning, together with the `rtsp_port` member. A URI given for a token probably takes precedence over the port in the emulator, since the test case with an HTTP URI already passes both settings.

The parameter defaults to an empty vector. In that case the loop does nothing, `uris` stays empty, and the settings are the same `rtsp_port` member followed by `more` as before, so the existing calls keep their device. One restriction deserves a comment: if `more` already contains `stream_uris`, a second member of that name would be pasted behind it, so a caller should use one or the other. The logout test loses no check, because `start_device` returns the result of `emulator_->start()` and its start macro fails on a false result.

In the playback test I start stream 0 on channels 0 and 1 of one login. Using the same stream number is deliberate: only the channel then keeps the two starts apart, so a lock on login and stream alone would refuse the second one. The request list must be "ch1_main" followed by "ch2_sub", and it is read before the later refused start so that nothing else can enter it. Each collector must also report its own play handle, which shows that the callbacks aren't mixed up.

Then channel 0 is stopped. `ONVIF_SDK_StopRealPlay` promises that the callback isn't called again after it returns, so the first collector's count is taken at that point and must not change while channel 1 receives five more frames. Waiting for frames from the running channel is better than sleeping for a fixed time, because it proves that channel 1 continues and also gives a wrongly running channel 0 time to deliver something. `k_guard_ms` only bounds the wait.

Finally, a second start of channel 1 must still be refused, because stopping channel 0 must not release channel 1's lock. After that, channel 1 gets its own stop before the logout and before the collectors leave the stack, since a running stream would deliver into a destroyed object. If GStreamer's RTSP server isn't installed, this test should be skipped as the logout test is, while the token table still runs because it needs nothing but the emulator.

@@ -1,7 +1,8 @@
 // The channel model and live start and stop against the ONVIF device
 // emulator, whose stream URIs lead to GStreamer's RTSP server on loopback:
-// which profile plays as which channel and stream, what a start refuses, the
-// frames that reach the callback, and the model's lock and per-login sizes.
+// which profile plays as which channel and stream, which one a start asks the
+// device for, what a start refuses, the frames that reach the callback, two
+// channels playing at once, and the model's lock and per-login sizes.
 #include "gst_frames.h"
 #include "gst_peer.h"
 #include "onvif_channels.h"
@@ -50,9 +51,11 @@
     }
 
     // The emulator of a scenario; with play, its streams lead to the RTSP
-    // server, else to a port where nothing listens.
+    // server, else to a port where nothing listens. The profiles whose tokens
+    // are in one_mount all lead to the server's /h264 mount; more must not
+    // hold stream_uris of its own then.
     bool start_device(const std::string &scenario, const std::string &more = "",
-                      bool play = false)
+                      bool play = false, const std::vector<std::string> &one_mount = {})
     {
         int rtsp_port = 1;
         if (play) {
@@ -75,10 +78,17 @@
             }
             rtsp_port = server->port();
         }
+        // Built here because the port is known only once the server runs.
+        std::string uris;
+        for (const std::string &token : one_mount)
+            uris += (uris.empty() ? "\"" : ", \"") + token + "\": \"rtsp://127.0.0.1:" +
+                    std::to_string(rtsp_port) + "/h264\"";
+        if (!uris.empty())
+            uris = ", \"stream_uris\": {" + uris + "}";
         // The text in more is pasted behind the port as raw JSON members, so it has to be empty or
         // begin with a comma.
         emulator_.reset(new OnvifEmulator(onvif_devices_json(
-            scenario, ", \"rtsp_port\": " + std::to_string(rtsp_port) + more)));
+            scenario, ", \"rtsp_port\": " + std::to_string(rtsp_port) + more + uris)));
         return emulator_->start();
     }
 
@@ -208,16 +218,8 @@
 
 TEST_F(RealPlay, LogoutStopsTheFirstOfTwoStreamsOnly)
 {
-    // This first emulator serves only to get the RTSP server running: its port is needed for the
-    // URIs below, and the emulator is replaced right after.
-    START_DEVICE_OR_SKIP("CameraMainAndSub", "", true);
     // Both profiles lead to one mount of the RTSP server.
-    const std::string port = std::to_string(rtsp_server()->port());
-    const std::string url = "rtsp://127.0.0.1:" + port + "/h264";
-    emulator_.reset(new OnvifEmulator(onvif_devices_json(
-        "CameraMainAndSub", ", \"stream_uris\": {\"main\": \"" + url + "\", \"sub\": \"" +
-                                url + "\"}")));
-    ASSERT_TRUE(emulator_->start());
+    START_DEVICE_OR_SKIP("CameraMainAndSub", "", true, {"main", "sub"});
     const int32_t id = login();
     ASSERT_GT(id, 0);
     FrameCollector main_frames, sub_frames;
@@ -247,6 +249,39 @@
     EXPECT_EQ(ONVIF_SDK_StopRealPlay(sub), 1);
 }
 
+// Both starts name stream 0, so only the channel keeps them apart: a lock per login and stream
+// would refuse the second one.
+TEST_F(RealPlay, RecorderChannelsPlaySideBySide)
+{
+    START_DEVICE_OR_SKIP("Recorder", "", true, {"ch1_main", "ch2_sub"});
+    const int32_t id = login(0);
+    ASSERT_GT(id, 0);
+    FrameCollector first_frames, second_frames;
+    const int32_t first = ONVIF_SDK_StartRealPlay(id, play_param(0, 0), &FrameCollector::deliver,
+                                                  first_frames.user());
+    const int32_t second = ONVIF_SDK_StartRealPlay(id, play_param(1, 0), &FrameCollector::deliver,
+                                                   second_frames.user());
+    ASSERT_GE(first, 10000);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(stream_uri_requests(), (std::vector<std::string>{"ch1_main", "ch2_sub"}));
+    ASSERT_TRUE(first_frames.wait_for(3, 0, k_guard_ms));
+    ASSERT_TRUE(second_frames.wait_for(3, 0, k_guard_ms));
+    EXPECT_EQ(first_frames.handle(), first);
+    EXPECT_EQ(second_frames.handle(), second);
+
+    // Channel 1 goes on after the stop of channel 0, and its stream stays locked.
+    EXPECT_EQ(ONVIF_SDK_StopRealPlay(first), 1);
+    const size_t first_after = first_frames.video().size();
+    const size_t second_after = second_frames.video().size();
+    EXPECT_TRUE(second_frames.wait_for(second_after + 5, 0, k_guard_ms));
+    EXPECT_EQ(first_frames.video().size(), first_after);
+    EXPECT_EQ(ONVIF_SDK_StartRealPlay(id, play_param(1, 0), &FrameCollector::deliver,
+                                      second_frames.user()),
+              ONVIF_SDK_ERR_FAILED);
+    EXPECT_EQ(ONVIF_SDK_StopRealPlay(second), 1);
+    onvifc_logout(id);
+}
+
 struct RefusalCase {
     // Becomes part of the GoogleTest name, so it may hold only letters, digits and underscores and
     // must be unique within its table.
@@ -331,6 +366,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealPlayUri, ::testing::ValuesIn(kUris),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RequestCase {
+    const char *name;
+    const char *scenario;
+    int32_t devType;
+    int32_t channel;
+    int32_t stream;
+    const char *token;
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+
+class RealPlayRequest : public RealPlay, public ::testing::WithParamInterface<RequestCase> {};
+
+// The streams lead to a port where nothing listens, so each start fails; what counts is the one
+// token it asked the device for before that.
+TEST_P(RealPlayRequest, StartAsksForTheProfileOfItsChannelAndStream)
+{
+    const RequestCase &c = GetParam();
+    START_DEVICE_OR_SKIP(c.scenario);
+    const int32_t id = login(c.devType);
+    ASSERT_GT(id, 0);
+    FrameCollector frames;
+    EXPECT_EQ(ONVIF_SDK_StartRealPlay(id, play_param(c.channel, c.stream),
+                                      &FrameCollector::deliver, frames.user()),
+              ONVIF_SDK_ERR_FAILED);
+    EXPECT_EQ(stream_uri_requests(), std::vector<std::string>{c.token});
+    onvifc_logout(id);
+}
+
+const RequestCase kRequests[] = {
+    {"CameraSub", "CameraMainAndSub", 2, 0, 1, "sub"},
+    {"CameraSmallProfileAsSub", "CameraOneSmallProfile", 2, 0, 1, "only"},
+    {"CameraSmallProfileAsMain", "CameraMainTooTall", 2, 0, 0, "small"},
+    {"RecorderFirstMain", "Recorder", 0, 0, 0, "ch1_main"},
+    {"RecorderFirstSub", "Recorder", 0, 0, 1, "ch1_sub"},
+    // The second source has a small profile only, which plays as both.
+    {"RecorderSecondMain", "Recorder", 0, 1, 0, "ch2_sub"},
+    {"RecorderSecondSub", "Recorder", 0, 1, 1, "ch2_sub"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RealPlayRequest, ::testing::ValuesIn(kRequests),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No device is started, so these refusals must come from the tables of logins and handles alone.
